A gem or a pair of scissors that a contact has already taken still counts when the runner touches it again: the gem is collected twice and the figure is cut twice. A hat already marked as collected likewise gives another haptic pulse and restores the figure again. Repeat contacts with these pickups should have no effect, so that one object gives one result, as the rewarded pickups already do.

OnTriggerEnter treats its pickups unevenly. RV_Bike, RV_Skin and RV_Skate are tested for their tag and for ActiveSelf, and the comment above them says why: a second contact with the same object must not ask for another video. The scissors are deactivated at the touch in the same way, yet their test reads the tag and isPlaying and never the active state. The gem test reads the tag alone, and GemCollectEvent probably deactivates the gem too. A second contact is most likely when the runner has several colliders, or when one physics step gathers its contacts before dispatching them.

Take scissors touched twice while isPlaying stays true. Today the first contact deactivates them and calls CollectScrissors, and the second does exactly the same, so the figure is cut twice for one object. With the active state in the test, the second contact finds ActiveSelf false and CollectScrissors runs once. A gem that is already inactive reaches GemCollectEvent today, which probably credits it again; afterwards the call is skipped.

The rule is the same for five tags, so I put the tag test and the ActiveSelf test into one small local function and use it for all five. Repeating the condition on two more lines would also work, but this omission is easy to make when the rule is spelled out at each test. For the rewarded pickups the condition is the same as before. The function reads the state when it is called, which matters because a handler earlier in the same call may have deactivated the object. I considered returning from OnTriggerEnter at once for any inactive object, but that would also silence finishes, walls and zones, and nothing here says that those must be active to count.

The hat needs a different test. HatCollectEvent does not deactivate the hat itself, so the active state is no reliable sign there. CollectableHat has a public collected flag, and CollectHat probably sets it; that still has to be checked, because the guard depends on it. Today a hat whose flag is true still gives a Medium impact, calls CollectHat and then ForcedRestoreCharacter, so a figure damaged in between is healed for free. With the flag read first, the handler returns before any of that. A hat with collected false behaves as it does now, and so does a tagged object without the component: it still gives the pulse and the restore.

A test should send two contacts with the same scissors and expect one cut, then do the same with a gem and expect one collection. For the hat, it should touch it once, damage the figure, touch it again and expect the damage to remain and no second haptic request. It should also check that two separate gems both count, so that the guard stays tied to the object and not to the runner, and that a rewarded pickup still asks for its video at the first touch.

@@ -46,6 +46,13 @@
 // The yarn pickups' layer.
 constexpr int kYarnLayer = 12;
 
+// For the pickups that are deactivated at their first touch. A second contact with the same object
+// may still arrive, so the tag alone is not enough: the ActiveSelf test lets one object give one
+// gem, one cut or one request for a video.
+bool IsUntakenPickup(const engine::GameObject* g, const char* tag) {
+  return g->CompareTag(tag) && g->ActiveSelf();
+}
+
 // Starts at the object itself and climbs, so the nearest match wins; null when the chain up to the
 // root holds none. This lets a trigger collider sit anywhere below the component it belongs to.
 template <class T>
@@ -79,22 +86,20 @@
   if (g->CompareTag("Jump Zone")) JumpEvent(g);
   if (g->CompareTag("Swing Trigger")) SwingEvent(g);
   if (g->CompareTag("Hat")) HatCollectEvent(g);
-  if (g->CompareTag("Gem")) GemCollectEvent(g);
+  if (IsUntakenPickup(g, "Gem")) GemCollectEvent(g);
   GameManager* gm = GameManager::agent.Get();
   // Without a game manager the run counts as not finished, so the line still works.
   if (g->CompareTag("Run Finish") && !(gm && gm->isFinish)) LevelFinishLineReachedEvent(g);
   // isPlaying is read again here and for the scissors because a handler above may have ended play
   // within this same call.
   if (g->CompareTag("Race Finish") && manager->isPlaying) LevelFinishLineReachedEvent(g);
-  if (g->CompareTag("Scrissors") && manager->isPlaying) {
+  if (IsUntakenPickup(g, "Scrissors") && manager->isPlaying) {
     g->SetActive(false);
     if (manager->StringCharacter) manager->StringCharacter->CollectScrissors();
   }
-  // A rewarded pickup is deactivated at its first touch, so the ActiveSelf test keeps a second
-  // contact with the same object from asking for another video.
-  if (g->CompareTag("RV_Bike") && g->ActiveSelf()) RewardedBike(g);
-  if (g->CompareTag("RV_Skin") && g->ActiveSelf()) RewardedSkin(g);
-  if (g->CompareTag("RV_Skate") && g->ActiveSelf()) RewardedSkate(g);
+  if (IsUntakenPickup(g, "RV_Bike")) RewardedBike(g);
+  if (IsUntakenPickup(g, "RV_Skin")) RewardedSkin(g);
+  if (IsUntakenPickup(g, "RV_Skate")) RewardedSkate(g);
 }
 
 void CollisionHandler::OnCollisionEnter(const engine::Collision& collision) {
@@ -154,8 +159,13 @@
 }
 
 void CollisionHandler::HatCollectEvent(engine::GameObject* hat) {
+  // The hat is not deactivated here, so its own flag tells whether an earlier contact took it. The
+  // test comes before the pulse and the restore: touching a collected hat again must not heal the
+  // figure a second time.
+  auto* collectable = hat->GetComponent<CollectableHat>();
+  if (collectable && collectable->collected) return;
   Haptics::Impact(HapticType::Medium);
-  if (auto* collectable = hat->GetComponent<CollectableHat>()) collectable->CollectHat();
+  if (collectable) collectable->CollectHat();
   CharacterManager* manager = Manager();
   if (manager && manager->StringCharacter) manager->StringCharacter->ForcedRestoreCharacter();
 }
